When a check in the entry-move batch tests fails, the output says little about the cause. The refusal test does not say which of its two obstacles was in play, what the system refused, or whether an entry is missing from its source or left at its destination. The success test can read an empty `self_ID`, and it passes its record checks if the catalogue holds no records. Failures should explain themselves. The refusal test should also cover the entries from the refused move onwards and confirm that the obstructing file is untouched. No existing check may be weakened.

These two tests guard a batch operation whose whole point is what happens when something goes wrong, yet their own failure output is thin. `EXPECT_TRUE(outcome.complete)` has no message, so a failure there reports that a boolean was false and nothing else. The `EntryMoveOutcome` already holds the index of the refused move, the system's reason, the number of moves reversed and the list of those that could not be put back. None of that reaches the person reading the failure.

The refusal test adds a second ambiguity, because it runs the same body twice in a loop over `fileInPlaceOfStorage`. Once a file stands where the storage folder of M8 belongs, and once a file already sits at `ten.moves[8].to`. The checks are on identical lines in both passes, so a failure does not say which obstacle produced it. I want each pass to announce its obstacle, and `SCOPED_TRACE` does exactly that for every check that follows it in the scope.

The same mechanism suits the outcome. I could append a message to each `EXPECT` individually, but then the refusal test would repeat the same text on every line, and a check added later could easily omit it. A small function that puts an `EntryMoveOutcome` into words, passed once to `SCOPED_TRACE` after the batch has run, covers all the later checks in either test. It has to include the entries of `notReversed` with their reasons, since those are the ones a maintainer needs when a rollback goes wrong.

Then there is `allWhereTheyBegan`. It returns a plain `bool` and stops at the first stray entry, so even a failed `EXPECT_TRUE` around it could not name the entry. The refusal test instead copies the first eight moves into `untouched` and checks `fs::exists(move.from) && !fs::exists(move.to)`, printing only `move.from`. Because the two conditions are joined, the message does not show whether the entry left its source, or whether something remains at its destination, or both.

Returning `testing::AssertionResult` solves this without a new kind of check: the helper still works inside `EXPECT_TRUE`, but a failure carries its own text. I let it go through all the moves and collect every missing source and every occupied destination, rather than return at the first. A partly failed rollback can leave several entries astray, and seeing the full set in one run is more useful than finding them one at a time.

The helper cannot serve the refusal test as it stands, though. In the pass where "already here" is written to `ten.moves[8].to`, that destination exists by design, so the present `allWhereTheyBegan` returns false even after a perfect rollback. I therefore pass it the path of the obstacle and exempt only a destination equal to that path. In the other pass the obstacle is the file in place of the storage folder, which is not itself any move's destination, so nothing is exempted. The destination of move 8 then lies beneath a regular file, and `fs::exists` answers false for such a path.

With that, the test can cover all ten entries instead of eight. The batch stops at its first refusal, and the contract in `EntryMoveBatch.h` is that every entry file ends where it began or is named in `notReversed`. So the source of move 8 must still exist and move 9 must never have happened. The eight entries checked today remain covered by the same two conditions, and the checks on `reversed`, `refused.index` and `unchanged()` stay as they are.

The same contract says that a move never replaces a file, which the refusal test does not check at present: it writes the obstacle and does not look at it again. Holding the path and the text in two constants lets me set up both passes uniformly and then compare `readFile(obstacle)` with what was written. Calling `fs::remove_all` in both passes is harmless, since it does nothing for a path that does not exist. I do not pin the exact `std::error_code`, because the header promises only the system's reason and that may differ between platforms.

As an example, suppose that in the second pass M3 were left at its destination. Today the output gives the path of M3's entry in its storage folder and a false condition. With the new text, the trace says that a file is already at the destination, and then reads like "outcome: move 8 refused (...), 7 put back; move 3 not put back (...)". The assertion itself lists the storage path under "missing from" and the top-level `entry.lua` under "found at".

The success test has a different weakness in its loop over `catalogue.records()`. The mod's number comes from `record.self_ID.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. For "m3" the expression gives 3 and the check works, but an entry whose field could not be read might crash the test or compare against a meaningless number. An `ASSERT_FALSE` on emptiness that prints `record.entryPath` turns that into a clear failure. The loop also passes silently when there are no records, so I assert first that there are as many records as moves. The ten mods each have one entry file under the aircraft root, so the count is probably ten, and it should be confirmed by running the test.

The success test also checks only that each entry arrived. A move that left the source behind would go unnoticed, so I check that `move.from` is gone as well, with separate messages for the two conditions. The fatal assertions come after the captured output has been collected, so an early return from the test cannot leave the stdout capture open. Everything here needs only gtest, the standard library and the support functions `readFile` and `writeFile`, and the library code does not change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// An outcome in words, for the trace of a failed check: the refused move and the system's reason,
+// how many moves were put back and which could not be.
+std::string describe(const EntryMoveOutcome &outcome)
+{
+    if (outcome.complete)
+        return "outcome: complete";
+    std::string text = "outcome: move " + std::to_string(outcome.refused.index) + " refused ("
+                       + outcome.refused.reason.message() + "), "
+                       + std::to_string(outcome.reversed) + " put back";
+    for (const FailedEntryMove &stuck : outcome.notReversed)
+        text += "; move " + std::to_string(stuck.index) + " not put back ("
+                + stuck.reason.message() + ")";
+    return text;
+}
+
 // Ten mods, the even ones on; the batch switches every one.
 struct TenMods
 {
@@ -40,13 +55,24 @@
         fs::create_directories(mods / "tech");
     }
 
-    // True only when every entry is still at its source and nothing has reached its destination.
-    bool allWhereTheyBegan() const
+    // Succeeds only when every entry is still at its source and nothing has reached its
+    // destination; a failure names every place that is wrong. A destination equal to `obstacle`
+    // may exist, because the test itself put a file there.
+    testing::AssertionResult allWhereTheyBegan(const fs::path &obstacle) const
     {
-        for (const EntryMove &move : moves)
-            if (!fs::exists(move.from) || fs::exists(move.to))
-                return false;
-        return true;
+        bool astray = false;
+        testing::AssertionResult strays = testing::AssertionFailure() << "entries not where they began:";
+        for (const EntryMove &move : moves) {
+            if (!fs::exists(move.from)) {
+                astray = true;
+                strays << "\n  missing from " << move.from;
+            }
+            if (move.to != obstacle && fs::exists(move.to)) {
+                astray = true;
+                strays << "\n  found at " << move.to;
+            }
+        }
+        return astray ? strays : testing::AssertionSuccess();
     }
 };
 
@@ -64,10 +90,16 @@
     testing::internal::CaptureStdout();
     const EntryMoveOutcome outcome = runEntryMoves(catalogue, ten.moves);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.complete);
-    for (const EntryMove &move : ten.moves)
-        EXPECT_TRUE(fs::exists(move.to)) << move.to;
+    for (const EntryMove &move : ten.moves) {
+        EXPECT_TRUE(fs::exists(move.to)) << "nothing arrived at " << move.to;
+        EXPECT_FALSE(fs::exists(move.from)) << "still at " << move.from;
+    }
+    // An empty catalogue would otherwise pass the loop below without a single check.
+    ASSERT_EQ(catalogue.records().size(), ten.moves.size());
     for (const ModRecord &record : catalogue.records()) {
+        ASSERT_FALSE(record.self_ID.empty()) << "no self_ID read from " << record.entryPath;
         // The last digit of the self_ID, from m0 to m9, gives the mod's number; the odd ones were
         // off and must now be on.
         const int number = record.self_ID.back() - '0';
@@ -81,27 +113,30 @@
 {
     for (const bool fileInPlaceOfStorage : {true, false}) {
         TenMods ten;
-        // M8 is on, so its move goes into the storage folder; a file put in that folder's place
-        // makes the move fail.
-        if (fileInPlaceOfStorage) {
-            fs::remove_all(ten.mods / "aircraft" / "M8" / kStorageFolderName);
-            writeFile(ten.mods / "aircraft" / "M8" / kStorageFolderName, "not a folder");
-        } else {
-            // In the other case a file already sits at the destination of move 8.
-            writeFile(ten.moves[8].to, "already here");
-        }
+        SCOPED_TRACE(fileInPlaceOfStorage ? "a file in place of the storage folder"
+                                          : "a file already at the destination");
+        // M8 is on, so its move goes into the storage folder; a file put in that folder's place,
+        // or one already at the destination of move 8, makes the move fail.
+        const fs::path obstacle = fileInPlaceOfStorage
+                                      ? ten.mods / "aircraft" / "M8" / kStorageFolderName
+                                      : ten.moves[8].to;
+        const std::string obstacleText = fileInPlaceOfStorage ? "not a folder" : "already here";
+        fs::remove_all(obstacle);
+        writeFile(obstacle, obstacleText);
         testing::internal::CaptureStdout();
         const EntryMoveOutcome outcome = runEntryMoves(ten.moves);
         testing::internal::GetCapturedStdout();
 
+        SCOPED_TRACE(describe(outcome));
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.refused.index, 8U);
         EXPECT_TRUE(outcome.refused.reason);
         // Moves 0 to 7 were made before the refusal, and all eight must have been reversed.
         EXPECT_EQ(outcome.reversed, 8U);
         EXPECT_TRUE(outcome.unchanged());
-        const std::vector<EntryMove> untouched(ten.moves.begin(), ten.moves.begin() + 8);
-        for (const EntryMove &move : untouched)
-            EXPECT_TRUE(fs::exists(move.from) && !fs::exists(move.to)) << move.from;
+        // The refused move 8 and move 9 after it must not have moved their entries either.
+        EXPECT_TRUE(ten.allWhereTheyBegan(obstacle));
+        // A move never replaces a file, so the one in the way keeps its text.
+        EXPECT_EQ(readFile(obstacle), obstacleText) << obstacle;
     }
 }
